A request has to name a media key exactly as this service does, and some of those names are abbreviated: "prev", "vup", "vdown", and "forward" for fast forward. A client that writes "previous", "volumeup", "volumedown", "fastforward" or "fforward" is told that there is no such key, although its meaning is plain.

Please accept these five spellings as well, both where a key is looked up by name and inside button registrations such as "bn_volumeup_med". The present names must keep working, and the names that the service gives out must stay as they are, because existing clients depend on them.

keyNamed is the only step here that turns a name into a Key. It searches Keys for an entry whose name equals the given string and returns std::nullopt if there is none. Each key has one name in that table, so each key has exactly one accepted spelling. The cause of the gap is therefore the data: the lookup works, but it has no second spelling to find.

The names are also not uniform. The first entry of Keys is called "forward", while its command is "msg::m_fforward", so even the two columns of one entry use different words. Someone who knows the key from the command, or who writes the full word, gets a miss.

Two callers are affected. PressControl passes the "key" value of a request straight to keyNamed, and MediaKeyService passes the "key" value of its request to parseRegistration, which calls keyNamed for the part between the prefix and the suffix. If keyNamed accepts the further spellings, both kinds of request gain them, and neither caller has to change. What each caller answers for an unknown key is its own matter and still applies to names that remain unknown.

The simplest idea would be to put the further names into Keys as extra entries. That does not work, because the position in Keys is the enumerator value: an eleventh entry would turn into Key(10), which is not an enumerator. Renaming the present entries is no better, since nameOf reads the same field and existing clients would start to receive different names. I keep Keys as it is and put the five spellings into a separate table, Aliases, where each entry states its Key explicitly. Two aliases can then lead to FastForward without any rule about order.

I also considered deriving the extra names from the command strings, by taking the part after the last underscore. For "msg::m_fforward" that gives "fforward", but it can never give "fastforward", and it would tie the accepted input to strings whose purpose is to be written as commands. A short explicit list is easier to review, and it accepts only what somebody chose to accept.

In keyNamed, the search of Keys stays first and the search of Aliases follows only after a miss. A name that is found today is therefore found at the same position and gives the same Key. One lambda can serve both searches, because both entry types have a member called name.

Take "previous" as an input. At present the search compares it with the names in Keys, "prev" among them, finds no equal string and reaches Keys.end(), so the result is std::nullopt. With the alias table, the first search misses in the same way, the second finds the entry for "previous", and the result is Key::Previous. The input "prev" is found by the first search in both cases. Comparison remains exact, so "Previous" with a capital letter is still unknown.

For registrations, take "bn_volumeup_med". The underscore after the key name is at position 11, so the key name is "volumeup" and the suffix is "_med". Today the suffix is recognised but keyNamed gives nothing, so parseRegistration returns std::nullopt. With the alias it returns VolumeUp with Threshold, which is the same as the result for "bn_vup_med". Registration holds the Key and the Kind but not the text, so the two results compare equal. A caller that compares registrations probably treats the two spellings as one, which is the behaviour I want.

That parsing puts a condition on the aliases. The key name ends at the first underscore after the prefix, so an alias such as "volume_up" would work in a direct lookup but would be cut to "volume" in a registration. I leave such spellings out, and I state the condition as a static_assert inside parseRegistration, next to the rule that causes it. Anyone who adds an unsuitable alias later gets a compile error instead of a name that works in one kind of request only.

Two further mistakes in the table are easy to make, and the compiler can catch them as well. An alias that repeats a name in Keys would never take effect, and one that repeats an earlier alias would be hidden by it. Also, if the array size is larger than the number of entries, the remaining entries are value-initialised: they get an empty name and the first Key, which is FastForward. A request without a "key" value probably reaches keyNamed as an empty string, and it would then press fast forward. Both checks use standard algorithms that are constexpr in C++20, a version the code already needs for starts_with, so they cost nothing at run time.

The opposite direction needs no new code. nameOf indexes Keys by enumerator, so a key that was looked up as "fastforward" is still called "forward" when the service names it. A client that sends an alias must expect the established name in return. I note this at nameOf, since it is the one asymmetry that may surprise a reader. The comment at the top, which explains how the tables relate, also has to mention the new table.

A test should check that keyNamed gives the expected Key for each of the five aliases, and that nameOf applied to the result gives the established name. It should check that each established name still makes the round trip, and that an empty string and an unknown word give std::nullopt. For parseRegistration, it should compare "bn_volumeup_med" with "bn_vup_med" for equality, parse "bn_previous_short_nothresh" as Previous with ShortRelease, and confirm that "bn_previous" without a suffix is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Tables that link media keys to their names in messages, to the commands written for them, to the
  * evdev codes that produce them, and to the suffixes of button registrations. Keys is indexed by
- * the enumerator value. Several codes in Codes may lead to one key.
+ * the enumerator value. Several codes in Codes may lead to one key, and so may several names in
+ * Aliases, which are accepted in messages besides the names in Keys.
  */
 #include "Key.h"
 
@@ -21,7 +22,8 @@
 };
 
 // nameOf and commandOf index this array by enumerator, and keyNamed turns a position back into a
-// Key, so entry i must belong to enumerator i.
+// Key, so entry i must belong to enumerator i. The name here is the one that messages from the
+// service carry. Further names that are only accepted belong in Aliases.
 constexpr std::array<KeyEntry, 10> Keys{{
     {"forward", "msg::m_fforward"},
     {"pause", "msg::m_pause"},
@@ -34,6 +36,37 @@
     {"prev", "msg::m_previous"},
     {"next", "msg::m_next"},
 }};
+
+struct AliasEntry {
+    std::string_view name;
+    Key key;
+};
+
+// Further names that keyNamed accepts, for keys whose name in Keys is shortened or differs from the
+// word in the command. For example, "previous" stands for the key that Keys calls "prev", and
+// "fforward" is the word in "msg::m_fforward".
+constexpr std::array<AliasEntry, 5> Aliases{{
+    {"fastforward", Key::FastForward},
+    {"fforward", Key::FastForward},
+    {"volumedown", Key::VolumeDown},
+    {"volumeup", Key::VolumeUp},
+    {"previous", Key::Previous},
+}};
+
+// keyNamed searches Keys first, so an alias that repeats a name in Keys would have no effect. One
+// that repeats another alias would be hidden by the earlier entry.
+static_assert(std::all_of(Aliases.begin(), Aliases.end(),
+                          [](const auto &alias) {
+                              const auto isSame = [&](const auto &entry) { return entry.name == alias.name; };
+                              return std::none_of(Keys.begin(), Keys.end(), isSame)
+                                  && std::count_if(Aliases.begin(), Aliases.end(), isSame) == 1;
+                          }),
+              "An alias must differ from every name and every other alias");
+
+// An array size above the number of entries would leave an entry with an empty name, and an empty
+// key in a message would then be taken for FastForward.
+static_assert(std::none_of(Aliases.begin(), Aliases.end(), [](const auto &alias) { return alias.name.empty(); }),
+              "An alias must not be empty");
 
 struct KindEntry {
     std::string_view suffix;
@@ -83,14 +116,22 @@
 
 std::string_view nameOf(Key key)
 {
+    // This is the name in Keys even if the key was looked up by an alias: a key found as
+    // "fastforward" is still called "forward".
     return Keys[static_cast<size_t>(key)].name;
 }
 
 std::optional<Key> keyNamed(std::string_view name)
 {
-    const auto found = std::find_if(Keys.begin(), Keys.end(), [&](const auto &entry) { return entry.name == name; });
-    // The position in Keys is the enumerator value.
-    return found == Keys.end() ? std::nullopt : std::optional(Key(found - Keys.begin()));
+    const auto isNamed = [&](const auto &entry) { return entry.name == name; };
+    const auto found = std::find_if(Keys.begin(), Keys.end(), isNamed);
+    if (found != Keys.end()) {
+        // The position in Keys is the enumerator value.
+        return Key(found - Keys.begin());
+    }
+    // The position in Aliases means nothing, so each entry there holds its key.
+    const auto alias = std::find_if(Aliases.begin(), Aliases.end(), isNamed);
+    return alias == Aliases.end() ? std::nullopt : std::optional(alias->key);
 }
 
 std::string_view commandOf(Key key)
@@ -112,7 +153,11 @@
     constexpr std::string_view Prefix = "bn_";
     // The key name ends at the first underscore after the prefix. For "bn_vup_med", end is 6, the
     // key is "vup" and the suffix is "_med", which is Threshold. "bn_play" has no second
-    // underscore and is rejected.
+    // underscore and is rejected. An alias may stand in place of the name: for "bn_volumeup_med",
+    // end is 11, and the result equals that of "bn_vup_med".
+    static_assert(std::all_of(Aliases.begin(), Aliases.end(),
+                              [](const auto &alias) { return alias.name.find('_') == std::string_view::npos; }),
+                  "An alias with an underscore would be cut short in a registration");
     const size_t end = name.find('_', Prefix.size());
     if (!name.starts_with(Prefix) || end == std::string_view::npos) {
         return std::nullopt;
